In the OEM look test that checks the styled main window, a fatal assertion that fails while the form is up leaves the check callback before it closes the form. WinMain then has nothing to end it, so the test is likely to hang instead of reporting the failure. A failed assertion there should still close the form and let the test finish as an ordinary failure.

PairWithOneTagStylesTheMainWindow does its checks inside the lambda it hands to main_form_test::WhenMainFormShows, and the last statement of that lambda is form.close(). The same lambda contains fatal assertions, for example ASSERT_NE(FormSelModelIO, nullptr). In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, which here is the callback itself. The call to form.close() is therefore skipped, and EXPECT_EQ(WinMain(), 0) waits for a program whose main window nobody closes. Unless the helper behind WhenMainFormShows has a time-out of its own, which still has to be checked, the run stops there.

Take FormSelModelIO as the example. When it is a valid pointer, the label and ComboBox0 checks run, the form closes and WinMain returns, both before and after the change. When it is nullptr, the present callback returns at the assertion with looked already true and the form still open. With the new structure the same assertion ends only the checks, Quillon->close() runs next, WinMain can return, and the test ends as failed with the assertion's own message.

Turning the assertion into an EXPECT is not a good answer, because the following line dereferences FormSelModelIO and a null pointer would probably crash the test program. Wrapping the dependent checks in an if would work, but each assertion would need its own branch, and the next ASSERT somebody writes would bring the problem back. Closing the form at the start of the callback would make the checks look at a window that is already closing. I prefer to run the checks as a function of their own and to close the form in the callback that calls them, since a return from the inner function cannot skip the outer statement.

I put this into the OemLook fixture as RunAndCheckMainForm, which takes the checks as a template parameter and so needs no further include. It also holds the looked flag, the WinMain call and the two expectations on them, because they belong to the same sequence. The lambda that captures looked and checks by reference is safe, since both live in the helper's frame until WinMain has returned. The helper closes through Quillon, which is the object that form refers to in the test, so a passing run closes the same window at the same point. A failure of WinMain's result or of looked is now reported at the helper's line, but the test name still identifies the case.

No check is dropped or loosened. The expectations on Boxes and on the program folder still follow the run, and they are now also reached after a fatal failure in the callback. I don't add a test that fails an assertion on purpose. The passing run pins down that the checks are executed and that WinMain returns 0, and a short comment at the FormSelModelIO assertion tells the next reader why an ASSERT is safe there.

@@ -65,14 +65,27 @@
     QFile::remove(QString::fromStdString(plain));
   }
   QStringList ProgramFolder() const { return QDir(ProgramDir()).entryList(QDir::Files, QDir::Name); }
+  // Starts the program, runs checks once its main form shows and closes the form again. A failing
+  // ASSERT returns from the function it stands in; written straight into the callback it would
+  // skip the close and leave WinMain running. So the checks are a function of their own here, and
+  // the close follows them whether or not they came to their end.
+  template <typename Checks>
+  void RunAndCheckMainForm(Checks checks) {
+    bool looked = false;
+    main_form_test::WhenMainFormShows([&] {
+      looked = true;
+      checks();
+      Quillon->close();
+    });
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(looked);
+  }
 };
 
 TEST_F(OemLook, PairWithOneTagStylesTheMainWindow) {
   Ship("quillon.ciy", "[OEMNo]\r\nTag=7\r\n");
   Ship("quillon7.ciy", kOemModules);
-  bool looked = false;
-  main_form_test::WhenMainFormShows([&] {
-    looked = true;
+  RunAndCheckMainForm([&] {
     TQuillon& form = *Quillon;
     EXPECT_TRUE(form.Naming.Oem.Active);
     EXPECT_EQ(form.Naming.Oem.Number, 7);
@@ -119,15 +132,14 @@
     EXPECT_EQ(form.Naming.SpecialModules[smVks6AD].Get(), "AC-6AD");
     EXPECT_EQ(Modules.OemTag, "7");
     // The model choice was made after the database and carries the OEM's label.
+    // The lines below need the form, so this is an ASSERT. When it fails it ends these checks
+    // only; the main form is still closed.
     ASSERT_NE(FormSelModelIO, nullptr);
     EXPECT_EQ(FormSelModelIO->LabelSeriesTMsg->text(), "Line:");
     // The file sets a text for the series label alone, so the points label keeps its default.
     EXPECT_EQ(FormSelModelIO->LabelPointsTMsg->text(), QString::fromUtf8("点数:"));
     EXPECT_GT(FormSelModelIO->ComboBox0->count(), 0);
-    form.close();
   });
-  EXPECT_EQ(WinMain(), 0);
-  EXPECT_TRUE(looked);
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
   // No plain copy of either file was left beside the program.
   EXPECT_EQ(ProgramFolder(), (QStringList{"Modules.ini", "quillon.ciy", "quillon.cmf", "quillon7.ciy"}));
